Finding a character by name, or a mail record by identifier, compares the records one after another from the start of the list. Each answer the login server sends about a character pays for that walk, so filling the list costs time that grows with the square of its length. We want both lookups to examine only a handful of records however full the lists are. Results must stay as they are: list order and indexes, the earliest record winning when two share a name or identifier, the ceilings, and names matched after being cut to their stored length.

GcCharacterFind copies the requested name into a key of GC_WORLD_NAME_CHARS units and then runs StrCmp against s_characters[i].name from index 0 upwards. GcGetMail does the same with MemCmp over s_mail[i].id. A lookup that finds nothing has to visit the whole list, and adding a new name always begins with such a failed lookup. The walk is therefore most expensive exactly while a list is being filled.

Both ceilings, GC_CHARACTER_LIST_MAX and GC_MAIL_LIST_MAX, are 1024. If the server sends 1024 distinct names, the first lookup compares nothing and the last compares 1023 names, which adds up to 523,776 StrCmp calls. Real accounts hold far fewer characters, so this is no emergency. Still, the file accepts lists of that length, and the character summary window also reads its record by name.

I want a hash index beside each array that maps a hash to record indexes, with the arrays themselves untouched. The array order is visible from outside, because the vendor's account-name code walks the characters by index. Sorting s_characters by name for a binary search would renumber records at each insertion, so I rule it out. An index that only refers to positions leaves the numbering alone.

Since each list has a fixed ceiling, the index needs no heap memory. RecordIndex holds an array of 512 bucket heads and one m_next link per possible record, all uint16_t. That is 1024 bytes of heads plus 2048 bytes of links for each list, about 6 KB for the two. With 1024 records and a hash that spreads well, a bucket holds two records on average. If many keys fall into one bucket, the walk along that chain is at worst as long as the present one.

The links store the record index plus one, so that 0 can mean the end of a chain. This makes a zero-filled index a valid empty one, and objects at file scope are zero-filled before any constructor runs. The index then needs no constructor and adds no question of initialization order. It also makes Clear a single MemZero of the heads: old values in m_next do no harm, because Link writes a record's own link before anything can reach it.

The delicate part is duplicates. GcCharacterOnRenamed does not check whether newName is already held, so two records can carry the same name, and GcMailAdd accepts a repeated identifier on purpose. Today the lower index wins in both cases, simply because the loops start at 0. A chain that pushes new records at its head would return the latest one instead, which is a different answer. Link therefore keeps each chain in ascending index order, and Find returns the first match it meets.

Take a list with "Brann" at index 0 and "Eda" at index 1, and rename "Eda" to "Brann". Under the present loop, a lookup of "Brann" returns index 0. In the new version, Unlink takes index 1 out of the chain for "Eda", and Link walks the chain for "Brann". That chain contains the stored value 1, which stands for index 0, and since 1 <= 1 the walk passes it and places the stored value 2 behind it. Find meets index 0 first and returns it, as before.

The opposite rename shows why appending at the tail would not be enough. From the same starting list, rename "Brann" to "Eda". The present loop then finds index 0 for "Eda", because that record now matches first. With the index, Link reaches the stored value 2, sees that 2 <= 0 is false, and puts index 0 ahead of index 1. If "Eda" is later renamed to a third name, index 0 leaves the chain and index 1 becomes the match again, just as the linear search would have it.

A rename changes the key of a record in place, so it is the one operation that must move a record between chains. The old hash has to be computed from rec->name before CopyText overwrites it, and the new hash from rec->name afterwards, not from newName. The stored name may be shorter than newName because it is cut to 19 units, and a null newName is stored as an empty text. Hashing the stored form keeps the index consistent with later lookups, which hash the key after the same cut.

The same reasoning applies to the lookup itself: GcCharacterFind hashes key, not name. A 25-unit name still lands on the record it created earlier, since both sides go through the same CopyText first. StrCmp remains the final test, so a hash collision costs one extra comparison and cannot produce a wrong match. StrHash is the version without case folding, which suits a case-sensitive comparison, although even a folding hash would only lengthen chains.

Mail identifiers are 16 raw bytes, not text, so StrHash is unsuitable: a zero byte would end the string early. MailHash copies the identifier into four 32-bit words and mixes them with a multiplication. The copy avoids any assumption about the alignment of the caller's pointer. Bucket folds the upper half of the hash into the lower half before taking the remainder, so that differences in the high bits of a word also influence the choice of bucket.

GcMailAdd gains a little work it does not have today, because it currently appends without looking at other records. Link walks the bucket's chain to its end, which is short for distinct identifiers. If all 1024 records carried the same identifier, the last addition would step over 1023 links, but those are integer comparisons and never touch the 624-byte records. I accept that in exchange for keeping the first-record rule in one place for both lists.

The two free functions must empty their index along with the array, otherwise the next lookup would follow a link to an index beyond Count and the array's own assertion would fail. GcCharacterFind also returns a pointer that is not const, so a caller could in principle write to the name and leave the record in the wrong chain. The account code and windows most likely do not do this, but it deserves a check, and the comment above the function should say that the name changes only through GcCharacterOnRenamed. Deleting a character already in the list only sets its state, so it leaves the index alone.

Tests should pin down the results rather than the speed. The useful cases are both rename collisions above, a rename to the same name, a lookup of the old name after a rename, and a name longer than 19 units. Filling each list to 1024 records and finding every one of them exercises shared buckets, and the next new name must still be refused while a held name is found. For mail, a repeated identifier must return the first record, and after either free function an earlier key must be unknown and then addable again at index 0.

@@ -2,8 +2,10 @@
  * Holds the player's characters and server mail in two file-scope arrays that every function here
  * shares. The login, create, delete and rename handlers all reach their record through one lookup
  * by name, which adds the record when it is missing, so answers may come in any order. Readers get
- * copies, by index or name for characters and by identifier for mail. The lists are independent:
- * each lasts until its own free function clears it.
+ * copies, by index or name for characters and by identifier for mail. Beside each array stands a
+ * hash index over its names or identifiers, so a lookup compares only the records of one bucket;
+ * whatever adds, renames or clears records keeps that index in step. The lists are independent:
+ * each lasts until its own free function clears it, together with its index.
  */
 #include "net/login/gccharlist.h"
 
@@ -20,6 +22,58 @@
 TArray<GcMailRecord624>      s_mail;
 GcCurrentNameProc            s_currentName;
 
+constexpr unsigned RECORD_NONE   = ~0u;
+constexpr unsigned INDEX_BUCKETS = 512;
+
+// Hash chains over the positions of at most N records; the records stay in their array. A link
+// holds a position plus one and 0 ends a chain, so the zero-filled object is an empty index and
+// needs no constructor. Each chain ascends by position: of several records with one key, the
+// earliest is found.
+template <unsigned N> class RecordIndex {
+    static_assert(N < 0xFFFF, "links are 16 bits wide");
+
+public:
+    // The first position in the hash's chain that match accepts, else RECORD_NONE.
+    template <class Match> unsigned Find(uint32_t hash, Match match) const {
+        for (unsigned link = m_first[Bucket(hash)]; link; link = m_next[link - 1]) {
+            if (match(link - 1))
+                return link - 1;
+        }
+        return RECORD_NONE;
+    }
+
+    void Link(uint32_t hash, unsigned index) {
+        ASSERT(index < N);
+        uint16_t* link = &m_first[Bucket(hash)];
+        // A link of at most index names a position below it.
+        while (*link && *link <= index)
+            link = &m_next[*link - 1];
+        m_next[index] = *link;
+        *link = (uint16_t)(index + 1);
+    }
+
+    // The hash must be the one the position was linked with.
+    void Unlink(uint32_t hash, unsigned index) {
+        uint16_t* link = &m_first[Bucket(hash)];
+        while (*link && *link != index + 1)
+            link = &m_next[*link - 1];
+        ASSERT(*link);
+        *link = m_next[index];
+    }
+
+    // The heads are enough: Link writes a position's own link before any chain reaches it.
+    void Clear() { MemZero(m_first, sizeof(m_first)); }
+
+private:
+    static unsigned Bucket(uint32_t hash) { return (hash ^ (hash >> 16)) % INDEX_BUCKETS; }
+
+    uint16_t m_first[INDEX_BUCKETS];
+    uint16_t m_next[N];
+};
+
+RecordIndex<GC_CHARACTER_LIST_MAX> s_nameIndex;  // by StrHash of the stored name
+RecordIndex<GC_MAIL_LIST_MAX>      s_mailIndex;  // by MailHash of the identifier
+
 // N is deduced from the destination array, so the bound follows the field's size if that changes.
 // Null is stored as an empty text.
 template <unsigned N> void CopyText(wchar_t (&field)[N], const wchar_t* text) {
@@ -31,20 +85,31 @@
     return bytes < GC_WORLD_APPEARANCE_BYTES ? bytes : GC_WORLD_APPEARANCE_BYTES;
 }
 
+// Identifiers are raw bytes in which zeros may occur, so the string hash does not suit them.
+uint32_t MailHash(const uint8_t id[GC_WORLD_ID_BYTES]) {
+    uint32_t words[GC_WORLD_ID_BYTES / sizeof(uint32_t)];
+    MemCopy(words, id, sizeof(words));
+    uint32_t hash = 0;
+    for (uint32_t word : words)
+        hash = (hash ^ word) * 16777619u;
+    return hash;
+}
+
 }  // namespace
 
-// Linear search in insertion order. The pointer leads into the array itself, so finish with it
-// before the next add or clear, as the handlers below do.
+// Of several records with the name, the earliest added. The pointer leads into the array itself,
+// so finish with it before the next add or clear, as the handlers below do. The name is the key
+// of s_nameIndex: change it through GcCharacterOnRenamed, not through the pointer.
 GcCharacterRecord132* GcCharacterFind(const wchar_t* name, bool add) {
     ASSERT(name);
     wchar_t key[GC_WORLD_NAME_CHARS];
     // The key is cut exactly as stored names are. A 25-unit name is therefore compared by its
     // first 19 units and finds the record it made earlier instead of adding another.
     CopyText(key, name);
-    for (unsigned i = 0; i < s_characters.Count(); ++i) {
-        if (!StrCmp(s_characters[i].name, key))
-            return &s_characters[i];
-    }
+    const uint32_t hash = StrHash(key);
+    unsigned index = s_nameIndex.Find(hash, [&key](unsigned i) { return !StrCmp(s_characters[i].name, key); });
+    if (index != RECORD_NONE)
+        return &s_characters[index];
     if (!add)
         return nullptr;
     // Tested only after the search, so names already held can still be updated when the list is
@@ -55,8 +120,9 @@
     }
     GcCharacterRecord132 rec = {};
     CopyText(rec.name, key);
-    s_characters.Add(rec);
-    return &s_characters.Last();
+    index = s_characters.Add(rec);
+    s_nameIndex.Link(hash, index);
+    return &s_characters[index];
 }
 
 int GcGetCharacterByIndex(unsigned index, GcCharacterRecord132* out) {
@@ -89,7 +155,10 @@
 
 unsigned GcCharacterCount() { return s_characters.Count(); }
 
-void GcFreeCharacterList() { s_characters.Clear(); }
+void GcFreeCharacterList() {
+    s_characters.Clear();
+    s_nameIndex.Clear();
+}
 
 void GcCharacterOnLogin(const GcWorldMsgRecvCharacter* msg) {
     ASSERT(msg);
@@ -135,7 +204,12 @@
     GcCharacterRecord132* rec = GcCharacterFind(oldName, true);
     if (!rec)
         return;
+    // The record changes chains with its name. Both hashes are taken from the stored text, which
+    // is cut as the lookup's key is.
+    const unsigned index = (unsigned)(rec - s_characters.Ptr());
+    s_nameIndex.Unlink(StrHash(rec->name), index);
     CopyText(rec->name, newName);
+    s_nameIndex.Link(StrHash(rec->name), index);
     rec->value = 0;
 }
 
@@ -155,18 +229,19 @@
     CopyText(rec.name2, name2);
     rec.time = OsTimeFromPackedDate(packedDate);
     CopyText(rec.text, text);
-    s_mail.Add(rec);
+    const unsigned index = s_mail.Add(rec);
+    s_mailIndex.Link(MailHash(rec.id), index);
     return true;
 }
 
 int GcGetMail(const uint8_t id[GC_WORLD_ID_BYTES], GcMailRecord624* info) {
     ASSERT(info);
     ASSERT(id);
-    for (unsigned i = 0; i < s_mail.Count(); ++i) {
-        if (!MemCmp(s_mail[i].id, id, GC_WORLD_ID_BYTES)) {
-            *info = s_mail[i];
-            return 1;
-        }
+    const unsigned index = s_mailIndex.Find(
+        MailHash(id), [id](unsigned i) { return !MemCmp(s_mail[i].id, id, GC_WORLD_ID_BYTES); });
+    if (index != RECORD_NONE) {
+        *info = s_mail[index];
+        return 1;
     }
     // Here info is left untouched, unlike the character getters, which zero their output.
     return 0;
@@ -174,4 +249,7 @@
 
 unsigned GcMailRecordCount() { return s_mail.Count(); }
 
-void GcMailFree() { s_mail.Clear(); }
+void GcMailFree() {
+    s_mail.Clear();
+    s_mailIndex.Clear();
+}
